Writing a `JsonNode` tree back with `jsonText` costs more the deeper the tree is nested. Each array or object first collects the finished text of its children and then copies it into a new string, so a deeply nested value is copied again for every container around it. `JsonObject::str()` likewise builds a separate escaped copy of every key before joining. Catalogue documents go through `jsonText`, and the copying is wasted work. Please make both write their output directly into one result. The JSON produced must stay byte for byte the same, and callers must not need any change.

`jsonText` works from the inside out at present. For an array it calls itself on each element, collects the returned strings in `elements`, and passes them to `jsonArray`, which returns a new string. For an object it does the same through a temporary `JsonObject`, whose `str()` joins the stored members. The result is correct, but every container makes a fresh string that holds everything below it.

The cost therefore grows with depth as well as size. Take the tree for `[[["abc"]]]`. Under the present lines the innermost call returns `"abc"` with its quotes, which is 5 characters. The three arrays around it then return strings of 7, 9 and 11 characters. That makes 32 characters written to produce 11, and the `abc` part is written four times. A wide, shallow document hardly suffers, but a long string deep in a document is copied once for each level above it.

Objects do a little more than arrays. `object.raw(key, jsonText(member))` stores its own copy of the key, `str()` then turns that key into an escaped literal in the `keys` vector, and the literal is finally appended to `out`. So each key is written three times before the enclosing container copies it again. None of those intermediate strings is needed, because the map already hands over the members in the order in which they are written.

This matters because `jsonText` is used on whole documents: the devserver's catalogue code returns `jsonText(document)` and `jsonText(*detail)`. The comment above the escaping loop also speaks of answers of megabytes, so text size is already a concern here. I have no measurement of how much time the copying takes, and I do not claim one. The argument is that the work should follow the length of the output and not its nesting.

The fix is to pass the output down instead of passing text up. A helper, `appendNode`, takes the string being built and a node. For a container it writes the opening bracket, lets each child append itself in place, and writes the closing bracket. `jsonText` then only creates the string, calls the helper and returns the result. For `[[["abc"]]]` the 11 characters are appended once each, in order.

For this to help with strings, the escaping must be able to append too. If `appendNode` called `jsonString`, every string value would still be built separately and copied once more. So the body of `jsonString` becomes `appendString`, which writes the quotes, the unescaped runs and the escapes to a string it is given. `jsonString` stays as a thin function around it, because many callers across the devserver want the literal alone, for example to collect elements for `jsonArray`.

The reserve needs some care. `jsonString` reserves `text.size() + 2` for the literal it returns, and that stays in `jsonString`. It must not move into `appendString`. Reserving just enough room for each small append to a growing string can make the library reallocate on nearly every call, which would bring back the repeated copying in another form. Without a reserve, `appendString` relies on the string's own growth, so the copying done while growing stays proportional to the final length.

I considered measuring the tree first, so that `jsonText` could reserve the exact size. That needs a second recursive walk and a second copy of the escaping rules just to count characters, and the two would have to agree for ever. The gain is only a few reallocations, so I leave it out. The price is that the returned string may have some spare capacity, which is harmless for text that is probably sent and then dropped.

Another option is to forward to `writeJson`, which `JsonRead.h` declares with a very similar description. I do not take it, because the two writers may escape control characters differently, and that would have to be checked before swapping one for the other. Keeping the same escaping loop inside `appendString` means that the bytes cannot change for that reason. An explicit stack in place of recursion is also possible, but it would make the walk harder to read and it solves a different problem, so call depth still follows tree depth.

`JsonObject::str()` can use the same helper. It no longer needs the `keys` vector, since it can call `appendString(out, m_members[i].first)` at the point where the key belongs. What changes is the size estimate: the present lines know the escaped length of each key, while the new ones count the raw key plus four bytes for its two quotes, the colon and the comma. For a member `a` with the value `1`, both calculations give 8 for the 7 characters of `{"a":1}`.

The two estimates differ only when a key needs escapes. With a key that is the single control character 0x01, the literal is 8 characters long and the whole object 12. The present lines reserve 13, whereas the new ones reserve 8, and the string then grows on its own. The text is the same in both cases, because a reserve is only a hint about capacity. Keys that need escaping are probably rare in these answers, so one possible reallocation is a fair price for not allocating a literal per key.

The small cases need attention because they are now written by hand in `appendNode`. An empty array must give `[]` and an empty object `{}`, so the comma goes before every child except the first, tracked by a `first` flag in each container. A number is appended as `node.text`, exactly as it is returned today. A `JsonNode` whose kind matches no case gives `null` at present, so I let `Null` break out of the switch and append `null` after it, which covers both.

Nothing changes for callers. `jsonText`, `jsonString` and `str()` keep their signatures and return the same text, and the two helpers live in unnamed namespaces, so no header has to know about them. The opening comment does have to change, since it says that the text is produced from the inside out and that `jsonText` uses the same pieces as `JsonObject`. The comment above the recursion also says that each child is complete before its parent joins it, which stops being true.

A test should fix the bytes rather than the speed. One tree that mixes an empty array, an empty object, `null`, both booleans, a number such as `1.50` whose text must survive, and nested containers with several children would cover the commas and brackets. String values and keys should include a quote, a backslash, a newline, a control character such as 0x01 and some non-ASCII UTF-8. For `str()`, a key made of 0x01 is worth its own case, since that is where the reserve falls short and the text must still be complete.

@@ -1,8 +1,9 @@
 /*
- * Produces JSON text from the inside out: values become text first, then are joined between
- * brackets or braces. jsonString does the escaping for keys and string values. JsonObject's typed
- * setters turn their value into JSON and store it through raw(), and str() joins what was stored.
- * jsonText walks a JsonNode tree with these same pieces.
+ * Produces JSON text. appendString does the escaping for keys and string values, straight into the
+ * text being built; jsonString is the same for a caller that wants the literal alone. JsonObject's
+ * typed setters turn their value into JSON and store it through raw(), and str() joins what was
+ * stored. jsonText walks a JsonNode tree and writes all of it into one string as it goes, so a
+ * value is not copied again for each array or object around it.
  */
 #include "JsonText.h"
 
@@ -12,9 +13,11 @@
 
 namespace devserver {
 
-std::string jsonString(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// Appends `text` to `out` as a JSON string literal, quotes included. It does not reserve: asking for
+// just enough room at every small append could make a growing `out` reallocate each time.
+void appendString(std::string& out, const std::string& text) {
     out += '"';
     // Runs that need no escape are copied whole: answers of megabytes are mostly such runs.
     size_t from = 0;
@@ -55,6 +58,14 @@
     }
     out.append(text, from, text.size() - from);
     out += '"';
+}
+
+} // namespace
+
+std::string jsonString(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendString(out, text);
     return out;
 }
 
@@ -78,14 +89,12 @@
 }
 
 std::string JsonObject::str() const {
-    std::vector<std::string> keys;
-    keys.reserve(m_members.size());
     size_t size = 2;
     for (const auto& [key, value] : m_members) {
-        keys.push_back(jsonString(key));
-        // Two more bytes per member for its colon and comma. With the braces counted above, the
-        // reserve covers the whole text, one byte over when there are members.
-        size += keys.back().size() + value.size() + 2;
+        // Four more bytes per member: the key's two quotes, its colon and its comma. With the braces
+        // counted above, the reserve covers the whole text. Only escapes in keys can exceed it, and
+        // then the string grows by itself.
+        size += key.size() + value.size() + 4;
     }
     std::string out;
     out.reserve(size);
@@ -94,7 +103,7 @@
         if (i > 0) {
             out += ',';
         }
-        out += keys[i];
+        appendString(out, m_members[i].first);
         out += ':';
         out += m_members[i].second;
     }
@@ -120,34 +129,62 @@
     return out;
 }
 
-// Recursive: each child is turned into complete JSON before its parent joins it, so the depth of
-// the tree is the depth of the calls.
-std::string jsonText(const JsonNode& node) {
+namespace {
+
+// Appends `node` to `out`. Recursive: an array or object writes its opening bracket, lets each child
+// append itself in place, then closes, so the depth of the tree is the depth of the calls.
+void appendNode(std::string& out, const JsonNode& node) {
     switch (node.kind) {
     case JsonNode::Kind::Null:
-        return "null";
+        break;
     case JsonNode::Kind::Bool:
-        return node.boolean ? "true" : "false";
+        out += node.boolean ? "true" : "false";
+        return;
     case JsonNode::Kind::Number:
-        return node.text;
+        out += node.text;
+        return;
     case JsonNode::Kind::String:
-        return jsonString(node.text);
+        appendString(out, node.text);
+        return;
     case JsonNode::Kind::Array: {
-        std::vector<std::string> elements;
+        out += '[';
+        bool first = true;
         for (const JsonNode& element : node.elements) {
-            elements.push_back(jsonText(element));
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            appendNode(out, element);
         }
-        return jsonArray(elements);
+        out += ']';
+        return;
     }
     case JsonNode::Kind::Object: {
-        JsonObject object;
+        out += '{';
+        bool first = true;
         for (const auto& [key, member] : node.members) {
-            object.raw(key, jsonText(member));
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            appendString(out, key);
+            out += ':';
+            appendNode(out, member);
         }
-        return object.str();
+        out += '}';
+        return;
     }
     }
-    return "null";
+    // Null, and any kind that matches no case above.
+    out += "null";
+}
+
+} // namespace
+
+std::string jsonText(const JsonNode& node) {
+    std::string out;
+    appendNode(out, node);
+    return out;
 }
 
 } // namespace devserver
